In `RunFileRuns`, `open` and `close` do not pair up when a walk goes wrong. If `open` throws for a file, other threads still make that file's runs as though it had opened, and `close` may be called for it. If the walk stops early, because `consume` returns false or something throws, files that are open with runs still unmade are never closed.

A failed opening should fail every run of that file with the same exception, without producing it or closing the file. Every file that did open should be closed exactly once before the call ends, even on the calling thread.

The contract of `FileRunWork` is that `open` takes something for a file, `produce` uses it, and `close` lets go of it. The present code keeps that contract only when every `open` succeeds and every run is made. Two things break it: an exception from `open`, and a walk that ends before all the runs of an opened file are made. Both come from what `FileState` remembers, so I want to handle them together.

The first problem is in the `open` lambda. It sets `state.opened = true` before it calls `work.open(file)`, and it does so under the mutex. If `work.open` throws, the exception leaves through the thread that made the call, but the flag stays true. The next thread that takes the lock finds `opened` set, skips the block and returns normally, so it goes on to `work.produce` for a file that has nothing behind it. What happens then depends on the caller's `produce`. At best it throws a second, misleading error, and at worst it reads through a mapping that does not exist.

Take a file with three runs whose `open` throws. Suppose the thread for the first run makes the call. It gets the exception, and the `Made` destructor takes `unmade` from 3 to 2. The threads for the other two runs find `opened` true and call `produce` for the unopened file, after which `unmade` reaches 0 and `close` is called for a file that never opened. With the new lines, the second and third runs get the same exception from `open` and never reach `produce`. The counter still goes down to 0, but `LetGo` sees `failure` and does not call `close`.

Setting `opened` only after `work.open` succeeds would be a smaller change, but then each run would try the opening again. A file that is missing or locked would be tried once per run, and a retry that happens to succeed would leave some runs of a file failed and others made. Skipping `produce` silently on a failed file is no better, because `RunOrderedWork` would regard that run as made and `consume` would be handed a result that nobody produced. So I store the exception in the state as a `std::exception_ptr` and rethrow it for everyone who comes. Since `RunOrderedWork` throws what an item threw once the items before it are taken, the caller gets the real cause whichever thread happened to make the call.

The second problem is that the only call to `close` sits in the `Made` destructor, behind `fetch_sub` returning 1. That happens only when the last run of the file goes through `produce`. Files are deliberately opened ahead of their runs, the first two at once, so an early stop can easily leave a file open that no thread will come back to.

For example, take three files of one run each, where `consume` returns false for the first run of file 0. File 1 may already be open by then while its single run has not been taken by any thread. Its `unmade` is still 1, so under the present lines nothing calls `close(1)`, and whatever `open(1)` took stays held after `RunFileRuns` returns. Under the new lines the `Leftovers` destructor finds file 1 opened, without a failure and with `unmade` above 0, and closes it. File 0 has its counter at 0 and was closed by its own run, so it is not closed a second time. File 2, if it was never opened, is passed over by `LetGo`.

I use a scope guard rather than a loop after the `RunOrderedWork` call, because that call can also leave by an exception, and then the leftover files matter just as much. The guard is declared right after `states`, so it is destroyed before them and can still read them. It relies on the helper threads having stopped by the time `RunOrderedWork` ends. `ordered_work.h` says so for an exception from an item. For the other ways out it is almost certainly so too, because the work's lambdas refer to locals of this function.

No extra flag for a closed file is needed. A file is closed by its last run exactly when `unmade` reaches 0, and the guard only looks at files where it is above 0, so the two cases exclude each other. Reading `opened` and `failure` outside the mutex in `LetGo` is safe in both places. The `Made` destructor runs after its own thread has been through the lock in `open`, when both fields are final, and the guard runs when no helper is left.

There are two effects a caller can notice. After an early stop, `close` can now run on the calling thread, although the header describes it as running on a helper. That should do no harm, because `RunOrderedWork` already makes items on the calling thread when it is alone. Also, `close` is no longer called for a file whose `open` threw, so an `open` that fails halfway has to clean up after itself, which is the usual expectation. A `close` that throws still ends the program, since both calls to it are made from destructors.

Tests should count the calls per file. With an `open` that throws for one file of several runs, `produce` and `close` should never be called for that file, and the exception should reach the caller unchanged. With a `consume` that returns false on the first run, and again with one that throws, every file whose `open` returned should have exactly one `close` by the time the call is over. A full walk should still give one `open` and one `close` for each file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -13,7 +14,10 @@
 
 struct FileState {
     std::mutex mutex;
+    // Both written under the mutex, by the one thread that calls open, and final from then on:
+    // whether open was called, and what it threw (null when it did not throw).
     bool opened = false;
+    std::exception_ptr failure;
     std::atomic<int> unmade{0};
 };
 
@@ -24,11 +28,36 @@
 };
 constexpr int kOpening = -1;
 
+// Lets go of what open took. A file that was never opened, or whose opening threw, holds nothing.
+// Only for a thread that has been through the file's opening, or once the helpers have stopped.
+void LetGo(const FileRunWork& work, const FileState& state, int file) {
+    if (state.opened && !state.failure && work.close) {
+        work.close(file);
+    }
+}
+
 }  // namespace
 
 void RunFileRuns(const FileRunWork& work) {
     const int files = static_cast<int>(work.runs.size());
     std::unique_ptr<FileState[]> states(new FileState[static_cast<std::size_t>(files)]);
+    // A walk that stops early (consume takes no more, or something throws) leaves runs unmade, and
+    // no last run to let go of their files: those still open are let go of here, on the way out,
+    // when the helper threads have stopped.
+    struct Leftovers {
+        const FileRunWork& work;
+        const std::unique_ptr<FileState[]>& states;
+        int files;
+        ~Leftovers() {
+            for (int file = 0; file < files; ++file) {
+                const FileState& state = states[static_cast<std::size_t>(file)];
+                // At 0 the file's last run has let go of it already.
+                if (state.unmade.load(std::memory_order_relaxed) > 0) {
+                    LetGo(work, state, file);
+                }
+            }
+        }
+    } leftovers{work, states, files};
     // The files are opened ahead of their runs: the first two at once, then each right after the
     // first run of the file two before it, so that a thread opens a file while the others search.
     constexpr int kOpenAhead = 2;
@@ -52,8 +81,17 @@
         if (!state.opened) {
             state.opened = true;
             if (work.open) {
-                work.open(file);
+                try {
+                    work.open(file);
+                } catch (...) {
+                    state.failure = std::current_exception();
+                }
             }
+        }
+        // Thrown for every item that needs the file, not only for the one that came first: none
+        // of its runs may be made, and the first of them in order tells the caller why.
+        if (state.failure) {
+            std::rethrow_exception(state.failure);
         }
     };
     OrderedWork ordered;
@@ -71,12 +109,13 @@
             FileState& state;
             int file;
             ~Made() {
-                if (state.unmade.fetch_sub(1, std::memory_order_acq_rel) == 1 && work.close) {
-                    work.close(file);
+                if (state.unmade.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                    LetGo(work, state, file);
                 }
             }
         } made{work, state, item.file};
-        // Opened already, unless a thread is at it still (it is then waited for).
+        // Opened already, unless a thread is at it still (it is then waited for). When the opening
+        // threw, this throws the same and the run is not made.
         open(item.file);
         work.produce(item.file, item.run);
     };
